Several hierarchy tests change something and then check too little of the result, so a real fault can pass. The refused parent loop does not show that the tree is unchanged. Reparenting never looks at rotation. The activity and dimension callback counts are incomplete or compared only as totals after several changes. The live component list is partly checked by length alone, and the cached placement test never moves either parent after a reparent. Make these tests confirm the outcome of each such change, so that a regression fails where it happens. Engine behaviour stays as it is.

The tests in question follow one pattern: build a small tree, change it, compare. The weakness is in the comparison. In several places it covers only part of what the change is supposed to do, or it comes so late that two faults can cancel each other. A test like that stays green while the behaviour it describes is broken, and I treat that as a bug in the test.

The dimension test is the clearest case. It calls `SetSizeDelta({300, 300})`, calls it again with the same value, then calls `SetAnchoredPosition({50, 50})`, and only then reads the three counters. The comments say that the first call is the real change and the other two cause no callback, but the checks see only the sums 1, 1 and 0.

Suppose the notification lags by one call, for instance because the size is compared before it is recomputed. The first `SetSizeDelta` then delivers nothing, and the identical second call delivers the callback. `rootWatch->changes` and `stretchedWatch->changes` still end at 1 and `fixedWatch->changes` at 0, so the present test passes. When the counters are read after each step, the same fault gives 0 where 1 is expected right after the root is resized, and the test fails there.

Reading three counters after each step repeats the same three lines, so I put them in a local lambda that takes the expected counts and the name of the step. The step name goes into the failure message, because a bare line number inside the lambda would not say which change went wrong. I prefer this to resetting the counters between steps, since running totals also show a callback that arrives where it should not.

With that in place, two more steps are cheap. Resizing the fixed child must call its own watcher and leave the root and its sibling alone, and the same holds for the stretched child. The header says that a size change tells the object and then its `RectTransform` children whose size follows, so neither the parent nor a sibling should hear of it. The counts go from 1, 1, 0 to 1, 1, 1 and then to 1, 2, 1.

The live component test has a similar hole. Where both components should be listed, it checks only that `live().size()` is 2. A list that holds `early` twice and lacks `late` has size 2 as well. I compare against a vector with both pointers instead, sorted in the same way as the result of `live()`, because the manager promises no fixed order.

There is also no check directly after `late->SetEnabled(true)`. The next steps switch the parent off and on, and the activation could put `late` back in the list even if enabling it had not. A comparison right after the enabling closes that gap. I also switch the parent off and on while `late` is disabled. A live component must be enabled as well as on an active object, so the list must hold just `early` until `late` is enabled again.

The refused `SetParent` asks for a loop, and the test then checks the null parent of `root`, one logged error and `deep->IsChildOf(*root)`. All three look at upward links or the log. An implementation that adds `root` to the children of `deep` before it notices the loop could satisfy them all. The children of `root` must still be c, b, a, `deep` must have no children, and the path `B/Inner/Deep` must still lead to `deep`.

The reparenting test covers position and world scale for the object that keeps its world placement, but not rotation. An object that picks up the quarter turn of its parent would still sit at (10, 4, 0) with a world scale of 1. So I check that its world x direction remains (1, 0, 0), that its local rotation sends x to (0, -1, 0), and that its local scale is 0.5 under the parent's scale of 2.

For the object that keeps its local values, the opposite must hold. Its x direction becomes (0, 1, 0) and its world scale becomes 2. A point one unit along its own x then lies two world units above its position of (10, 2, 0), at (10, 4, 0). I compare rotated vectors and not `Quaternion::Angle`, because an angle close to zero is very sensitive to float rounding, while `ExpectNear` has a comfortable tolerance for vectors.

The activity test reads `disables` after the move under the inactive parent and `enables` after the move back. The comment explains that one of the two enables comes from creation, yet no check shows it. If creation delivered no `OnEnable` and the return delivered two, the total would still be 2. I read both counters before the first move and after each move. The moved object must also keep its own active flag while it is inactive in the hierarchy, so I check that as well.

The cached placement test reparents `child` under `b` and reads (-5, 1, 0) once. That proves the reparent itself invalidates the cache, but not that later changes to `b` reach the grandchild through the new link. I move `a` first and expect (-5, 1, 0) unchanged. Then I move `b` to (-5, 7, 0), where the grandchild must read (-5, 8, 0), while a stale cache would still give (-5, 1, 0). Moving `b` back restores the values that the following lines start from, and this too is followed by a read.

I considered adding a read between the replacement of plain transforms by rects further on as well. Those replacements keep the same position, so a read there would compare equal values before and after and say little about the cache. The moves of the two parents give different expected values, which makes a stale result visible, so I limit the placement additions to them.

Every existing expectation stays or becomes stricter, and the new ones follow from what the scene headers promise and from the values the tests already use. The part that most needs a run is the extra callback counts, since they rely on the notification being synchronous. The header describes it as delivered after anything that may change the size, and the present test already reads the counters without stepping a frame, so this is very probably safe.

@@ -68,6 +68,11 @@
     EXPECT_EQ(root->Parent(), nullptr) << "a parent inside the object's own subtree is refused";
     EXPECT_EQ(log.Count(LogKind::Error), 1u);
     EXPECT_TRUE(deep->IsChildOf(*root));
+    // The links downwards are checked too: a refusal that comes too late could already have put root
+    // among Deep's children or taken a branch out of the tree.
+    EXPECT_EQ(deep->ChildCount(), 0);
+    EXPECT_EQ(root->Children(), (std::vector<GameObject*>{c, b, a}));
+    EXPECT_EQ(root->Find("B/Inner/Deep"), deep);
 }
 
 TEST_F(HierarchyTest, ComponentQueriesByKindAndActivity) {
@@ -122,6 +127,11 @@
     ExpectNear(kept->GetTransform().Position(), {10, 4, 0});
     ExpectNear(kept->GetTransform().LocalPosition(), {2, 0, 0});
     ExpectNear(kept->GetTransform().LossyScale(), {1, 1, 1});
+    ExpectNear(kept->GetTransform().LocalScale(), {.5f, .5f, .5f});
+    // The world rotation stays as well, so the local one has to undo the parent's quarter turn: it
+    // sends x to -y.
+    ExpectNear(kept->GetTransform().TransformDirection({1, 0, 0}), {1, 0, 0});
+    ExpectNear(kept->GetTransform().LocalRotation() * Vector3{1, 0, 0}, {0, -1, 0});
 
     GameObject* local = GameObject::Create("Local");
     local->GetTransform().SetLocalPosition({1, 0, 0});
@@ -131,6 +141,11 @@
     ExpectNear(local->GetTransform().LocalPosition(), {1, 0, 0});
     ExpectNear(local->GetTransform().Position(), {10, 2, 0});
     ExpectNear(local->GetTransform().InverseTransformPoint({10, 2, 0}), {0, 0, 0});
+    // This one takes on the parent's turn and scale, so a step of 1 along its own x is a step of 2
+    // upwards in the world.
+    ExpectNear(local->GetTransform().TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(local->GetTransform().LossyScale(), {2, 2, 2});
+    ExpectNear(local->GetTransform().TransformPoint({1, 0, 0}), {10, 4, 0});
 }
 
 TEST_F(HierarchyTest, ReparentingUnderAnInactiveParentDisablesTheSubtree) {
@@ -145,12 +160,23 @@
     off->SetActive(false);
     GameObject* moving = GameObject::Create("Moving");
     auto* counter = GameObject::Create("Child", moving)->AddComponent<Counter>();
+    // Both counts are read around each move, so that a callback at the wrong moment cannot make up
+    // for a missing one.
+    EXPECT_EQ(counter->enables, 1);
+    EXPECT_EQ(counter->disables, 0);
     moving->SetParent(off);
+    EXPECT_EQ(counter->enables, 1);
     EXPECT_EQ(counter->disables, 1);
+    // The object's own flag is untouched; it is inactive only because of where it hangs.
+    EXPECT_TRUE(moving->ActiveSelf());
+    EXPECT_FALSE(moving->ActiveInHierarchy());
+    EXPECT_FALSE(counter->IsActiveAndEnabled());
     moving->SetParent(nullptr);
     // One enable came from the creation under an active parent and the second from leaving the
     // inactive one.
     EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(counter->disables, 1);
+    EXPECT_TRUE(counter->IsActiveAndEnabled());
     EXPECT_EQ(moving->GetScene(), host.Scenes().GetActiveScene());
 }
 
@@ -254,17 +280,32 @@
     // Added after the anchors are set, so that the setup itself is not counted.
     auto* stretchedWatch = stretched->AddComponent<Watcher>();
     GameObject* fixed = GameObject::Create("Fixed", root);
-    fixed->AddComponent<RectTransform>();
+    auto* fixedRect = fixed->AddComponent<RectTransform>();
     auto* fixedWatch = fixed->AddComponent<Watcher>();
 
-    // The one real change of size: it reaches the root and the child stretched over it, but not
-    // the child whose anchors meet in one point.
+    // The running totals are compared after each step. Read only at the end, a call missing from
+    // one step and a surplus call in another would add up to the right number.
+    auto expectChanges = [&](int ofRoot, int ofStretched, int ofFixed, const char* step) {
+        EXPECT_EQ(rootWatch->changes, ofRoot) << step;
+        EXPECT_EQ(stretchedWatch->changes, ofStretched) << step;
+        EXPECT_EQ(fixedWatch->changes, ofFixed) << step;
+    };
+    expectChanges(0, 0, 0, "after the setup");
+
+    // The one real change of the root's size: it reaches the root and the child stretched over it,
+    // but not the child whose anchors meet in one point.
     rootRect->SetSizeDelta({300, 300});
-    rootRect->SetSizeDelta({300, 300});       // no change, no call
-    rootRect->SetAnchoredPosition({50, 50});  // moves, same size
-    EXPECT_EQ(rootWatch->changes, 1);
-    EXPECT_EQ(stretchedWatch->changes, 1);
-    EXPECT_EQ(fixedWatch->changes, 0);
+    expectChanges(1, 1, 0, "root resized");
+    rootRect->SetSizeDelta({300, 300});
+    expectChanges(1, 1, 0, "root given the size it has");
+    rootRect->SetAnchoredPosition({50, 50});
+    expectChanges(1, 1, 0, "root moved, same size");
+
+    // A child's own change of size reaches neither its parent nor its sibling.
+    fixedRect->SetSizeDelta({10, 10});
+    expectChanges(1, 1, 1, "fixed child resized");
+    stretchedRect->SetSizeDelta({-20, -20});
+    expectChanges(1, 2, 1, "stretched child resized");
 }
 
 TEST_F(HierarchyTest, ScreenPointsToLocalPointsThroughACamera) {
@@ -334,6 +375,14 @@
     // The child keeps its own quarter turn but leaves the scale of 3 behind, so the grandchild is
     // now 1 above b.
     child->SetParent(b, false);
+    ExpectNear(grandchild->GetTransform().Position(), {-5, 1, 0});
+    // After the move only the new parent counts: a goes its own way, and b takes the grandchild
+    // along. b returns to its place afterwards, for the steps below.
+    a->GetTransform().SetLocalPosition({20, 0, 0});
+    ExpectNear(grandchild->GetTransform().Position(), {-5, 1, 0});
+    b->GetTransform().SetLocalPosition({-5, 7, 0});
+    ExpectNear(grandchild->GetTransform().Position(), {-5, 8, 0});
+    b->GetTransform().SetLocalPosition({-5, 0, 0});
     ExpectNear(grandchild->GetTransform().Position(), {-5, 1, 0});
 
     // A rect replacing the transform, and a parent rect whose size moves its children's anchors.
@@ -372,16 +421,28 @@
     EXPECT_EQ(live(), std::vector<Component*>{early});
     GameObject* child = GameObject::Create("Child", parent);
     auto* late = child->AddComponent<Base>();
-    EXPECT_EQ(live().size(), 2u);
+    // The components themselves are compared and not just their number, since a list with one of
+    // them twice has two entries as well.
+    std::vector<Component*> both{early, late};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(live(), both);
     late->SetEnabled(false);
     EXPECT_EQ(live(), std::vector<Component*>{early});
     late->SetEnabled(true);
+    EXPECT_EQ(live(), both);
     // Takes out the component on the child as well, although the child's own active flag is
     // untouched.
     parent->SetActive(false);
     EXPECT_TRUE(live().empty());
     parent->SetActive(true);
-    EXPECT_EQ(live().size(), 2u);
+    EXPECT_EQ(live(), both);
+    // A component that is disabled itself stays out when its object becomes active again.
+    late->SetEnabled(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(live(), std::vector<Component*>{early});
+    late->SetEnabled(true);
+    EXPECT_EQ(live(), both);
     GameObject::DestroyImmediate(child);
     EXPECT_EQ(live(), std::vector<Component*>{early});
     // Destroys the component alone and leaves its object in place, so the list has to follow
